The wage order benchmarks show little about how opening time grows with the number of rows. The order list is timed with the full year and with half of it, and the hours Screen only with a fixed 500 rows. The row count is missing from the order list timings, and the hours label states 500 whatever was really copied.

Please also time the order list at a quarter and a tenth of the orders, and the hours Screen at 100 and 2000 rows. Each opening and the bare statement should report its actual row count and rows per second. Existing benchmark names must stay.

The purpose of the reduced order list is stated in its own comment: with every second order moved away, "the time must halve". That is a claim about how the cost scales, and it rests on two points, the full list and the half list. Two points cannot separate a fixed cost per opening from a cost per row, so a reader who finds that the half list takes 60 percent of the full time learns little from it. The hours Screen is worse off, because it has a single size and therefore says nothing about growth.

The second gap is in what is reported. Only `Bare` gives a real row count, taken from `RecordCount()`. `Open` sets no label, and `OpenHalf` calls `Open` and adds none, so a reader has to assume that half really is half. `Hours` sets the constant text "500 Stundenzeilen", although `SELECT TOP 500` promises at most 500 rows. If `ARA_STUNDEN` held 300 rows, the label would still say 500.

I want more sizes and an honest row count beside each of them. For the count I add a small helper, `ReportRows`, that sets the label and also calls `SetItemsProcessed` with iterations times rows. The library then prints `items_per_second`, which is directly comparable across sizes: if it stays level, the cost is per row, and if it drops for small lists, the fixed share of an opening dominates. A run of 40 iterations over 500 rows, for example, reports 20000 items.

I considered a user counter of my own for the time per row. Items processed is the better fit, because it is the library's standard measure and its reporters already know it. As far as I remember, the CSV reporter insists on the same user counters in every run, and a counter that only some benchmarks set would cause trouble there. `ReportRows` has to be called after the loop, because `state.iterations()` is only meaningful then.

For the order list, the count comes from opening `BareList()` once after the loop in `Open`. This is the statement that the Screen sends, according to the comment above it, and `Bare` already counts the same text. Since the count happens outside the timed loop, it adds nothing to the measurement. It also gives the reduced lists the right number without further work: `Open` returns before the restoring UPDATE runs, so the count sees the orders while they are still moved away. `BareList` is defined after `Open`, so I declare it ahead of `Open` rather than reorder the functions.

To get a quarter and a tenth, I turn `OpenHalf` into `OpenPart` with a `step` parameter that keeps about one order in `step`. The present condition moves the rows where `NAME_NUMMER%2 = 0`. Simply replacing the 2 would be wrong, because `NAME_NUMMER%10 = 0` moves only a tenth away and keeps nine tenths. The condition has to describe the rows that stay, so it becomes `NAME_NUMMER % step <> 1` for the rows that move.

With `step` 2 this selects the same rows as today for positive numbers: 7 has the remainder 1 and stays, while 8 has the remainder 0 and moves. With `step` 4, the numbers 1, 5 and 9 stay, while 7 has the remainder 3 and moves. With `step` 10, the numbers 1, 11 and 21 stay. An empty number is moved by neither the old nor the new comparison. A negative odd number would behave differently, since its remainder is -1, but order numbers are probably always positive.

The restoring UPDATE does not need to know `step`. It takes everything of this client that stands at '9999' back to the year, whatever share was moved. It therefore stays as it is, and the three sizes can run one after another without disturbing each other.

`Hours` gets the requested number of rows as a parameter, which goes into `TOP {}` through `Compose` and `Number`. For 500 the text sent is the same as today. I use `std::int64_t` for both parameters because `Number` is overloaded for `std::int64_t` and `double`, and a plain `int` would be ambiguous between them. After the INSERT I read the rows of order -1 back and take their `RecordCount()`. `Execute` also returns an affected count, but it may be -1 when a server keeps the count to itself, and a label must not depend on that.

If the table holds 1200 rows and 2000 are requested, the label therefore reads "1200 Stundenzeilen" and the rate is computed from 1200. With enough rows, the existing benchmark still shows "500 Stundenzeilen". A similar edge exists on the order side: the statement gives one row with an empty id for a client without orders, so a share that kept no order would be labelled with 1. `TheKeys()` picks the client with the most orders, which makes that case unlikely.

The benchmark names need care, because someone may filter by them or compare saved results. Registering sizes with `Arg` appends the argument to the name, so "c_Lohn.ARA, halbe Menge" would become a different benchmark. `BENCHMARK_CAPTURE` passes the parameter without that suffix, and `Name` then sets the full text. The half list and the 500-row Screen keep their names exactly, and the four new sizes get names of their own.

Some visible effects remain. A full run takes longer because of the four additional benchmarks, and the opening and bare benchmarks now print a rate. The rate is based on CPU time, as none of these registrations uses real time. `Bare` keeps its label text and only gains the rate. `Save` writes a single order and has no row count to scale with, so I leave it alone.

There is no unit test to extend, as this is itself a measuring program. What deserves a check is a run with a filter on the two Screens. The half label should be about half of the count that "c_Lohn.ARA/T-SQL" shows, and the full label should equal the count of "c_Lohn.ARA/Hand". After the run, no order of the client should stand at '9999' and no row should remain for order -1. The comment at the top also has to name `OpenPart` and the several sizes, since it mentions `OpenHalf` and only half the orders.

@@ -1,12 +1,17 @@
 /*
  * Times the wage order Screens without windows: opening the order list of the client in TheKeys(),
- * the bare statement it sends, the same opening with half the orders moved away, the statements of
- * one save, and the hours Screen of a prepared order. Open shows a fresh Screen each pass via
- * Shown::Next. OpenHalf and Hours change rows before the loop and undo the change after it.
+ * the bare statement it sends, the same opening with only a half, a quarter and a tenth of the orders
+ * left, the statements of one save, and the hours Screen of a prepared order in several sizes. Open
+ * shows a fresh Screen each pass via Shown::Next. OpenPart and Hours change rows before the loop and
+ * undo the change after it. All but the save report their rows, so that the sizes can be compared by
+ * rows per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "bench/shown_screen.h"
 #include "src/context/data/handler_scope.h"
@@ -22,6 +27,15 @@
 namespace tarvoni::bench {
 namespace {
 
+// Labels a measurement with its rows and gives them as items, which the library turns into rows per
+// second. To be called after the loop, when the passes are counted.
+void ReportRows(benchmark::State& state, std::size_t rows, const std::string& what) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  state.SetLabel(std::to_string(rows) + what);
+}
+
+SqlText BareList();
+
 void Open(benchmark::State& state) {
   Shown shown;
   auto* lohn = new c_Lohn<Screens>;
@@ -33,6 +47,8 @@
     }
   }
   lohn->Release();
+  // Counted outside the loop, and while the orders that OpenPart moves are still away.
+  ReportRows(state, Database().Open(BareList()).RecordCount(), " Zeilen");
 }
 
 // The statement that the Screen sends, with the wage types it found.
@@ -52,17 +68,18 @@
   const SqlText text = BareList();
   std::size_t rows = 0;
   for (auto _ : state) rows = Database().Open(text).RecordCount();
-  state.SetLabel(std::to_string(rows) + " Zeilen, verglichen mit der bloßen Anweisung");
+  ReportRows(state, rows, " Zeilen, verglichen mit der bloßen Anweisung");
 }
 
-// Every second order of the year goes to another year meanwhile: the time must halve.
-void OpenHalf(benchmark::State& state) {
+// Only one in `step` orders of the year stays, the others go to another year meanwhile: the time must
+// fall with the rows, to about the half for a step of 2.
+void OpenPart(benchmark::State& state, std::int64_t step) {
   const SqlText of_client = Compose(" AND PERSONAL_ID = {}", Id(TheKeys().client));
-  // Only this client's orders of the year with an even NAME_NUMMER move to '9999'. The restore is
-  // limited to the same client.
+  // This client's orders of the year stay if NAME_NUMMER divided by the step leaves 1: 1, 5, 9 for a
+  // step of 4. The rest moves to '9999'. The restore is limited to the same client.
   Database().Execute(
-      Compose("UPDATE ARA_KOPF SET NAME_FWJ = '9999' WHERE NAME_NUMMER%2 = 0 AND NAME_FWJ = '{}'{}",
-              Quoted(TheKeys().year), of_client));
+      Compose("UPDATE ARA_KOPF SET NAME_FWJ = '9999' WHERE NAME_NUMMER % {} <> 1 AND NAME_FWJ = '{}'{}",
+              Number(step), Quoted(TheKeys().year), of_client));
   Open(state);
   Database().Execute(Compose("UPDATE ARA_KOPF SET NAME_FWJ = '{}' WHERE NAME_FWJ = '9999'{}",
                              Quoted(TheKeys().year), of_client));
@@ -96,16 +113,21 @@
   }
 }
 
-void Hours(benchmark::State& state) {
+// The hours Screen of an order with `wanted` rows, or with as many as the table has to copy.
+void Hours(benchmark::State& state, std::int64_t wanted) {
   constexpr int kOrder = -1;
-  // IDENTITY_INSERT is on only while the fixed ID -1 is written. Then 500 hour rows are copied
+  // IDENTITY_INSERT is on only while the fixed ID -1 is written. Then the hour rows are copied
   // onto that order.
-  Database().Execute(R"(
+  Database().Execute(Compose(R"(
 SET IDENTITY_INSERT ARA_KOPF ON
 INSERT INTO ARA_KOPF (ID, NAME) VALUES (-1, 'Messung')
 SET IDENTITY_INSERT ARA_KOPF OFF
 INSERT INTO ARA_STUNDEN (ID_ARA_KOPF, ID_PERSONAL, ID_LOHNARTEN, BEARBEITUNG, VERLOHNUNG, STUNDEN)
-SELECT TOP 500 -1, ID_PERSONAL, ID_LOHNARTEN, BEARBEITUNG, VERLOHNUNG, STUNDEN FROM ARA_STUNDEN)");
+SELECT TOP {} -1, ID_PERSONAL, ID_LOHNARTEN, BEARBEITUNG, VERLOHNUNG, STUNDEN FROM ARA_STUNDEN)",
+                             Number(wanted)));
+  // TOP gives fewer rows if the table has fewer, so the label takes what is really there.
+  const std::size_t rows =
+      Database().Open("SELECT ID_PERSONAL FROM ARA_STUNDEN WHERE ID_ARA_KOPF = -1").RecordCount();
   Shown shown;
   for (auto _ : state) {
     shown.Next();
@@ -115,15 +137,20 @@
   Database().Execute(R"(
 DELETE FROM ARA_STUNDEN WHERE ID_ARA_KOPF = -1
 DELETE FROM ARA_KOPF WHERE ID = -1)");
-  state.SetLabel("500 Stundenzeilen");
+  ReportRows(state, rows, " Stundenzeilen");
 }
 
 constexpr auto kMilliseconds = benchmark::kMillisecond;
 BENCHMARK(Open)->Name("c_Lohn.ARA/T-SQL")->Unit(kMilliseconds);
 BENCHMARK(Bare)->Name("c_Lohn.ARA/Hand")->Unit(kMilliseconds);
-BENCHMARK(OpenHalf)->Name("c_Lohn.ARA, halbe Menge")->Unit(kMilliseconds);
+// The sizes are captured and not given by Arg, which would append them to the names.
+BENCHMARK_CAPTURE(OpenPart, Half, 2)->Name("c_Lohn.ARA, halbe Menge")->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(OpenPart, Quarter, 4)->Name("c_Lohn.ARA, Viertel der Menge")->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(OpenPart, Tenth, 10)->Name("c_Lohn.ARA, Zehntel der Menge")->Unit(kMilliseconds);
 BENCHMARK(Save)->Name("Lohnauftrag speichern")->UseRealTime()->Unit(kMilliseconds);
-BENCHMARK(Hours)->Name("F_Arbeitnehmer öffnen")->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Hours, Few, 100)->Name("F_Arbeitnehmer öffnen, 100 Zeilen")->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Hours, Usual, 500)->Name("F_Arbeitnehmer öffnen")->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(Hours, Many, 2000)->Name("F_Arbeitnehmer öffnen, 2000 Zeilen")->Unit(kMilliseconds);
 
 }  // namespace
 }  // namespace tarvoni::bench
